On 64-bit ARM, both PNG checksums run on the portable loops alone, because the fast paths exist for x86-64 only. A screenshot puts all its image bytes through CRC-32 and Adler-32, so ARM machines pay far more for the same picture than they need to. Little-endian AArch64 builds should use the processor's own CRC instructions where the build target includes them, and its vector unit for Adler-32. Results must be identical for every input, including checksums continued over several calls, and x86-64 and other hosts should work as they do now.

The accelerated code sits behind a guard that asks for `__x86_64__` and a GNU-compatible compiler, and that same guard defines `QZ_CHECKSUM_SIMD`. Both public functions test that macro before they consider a wide path. On an AArch64 build the macro is never defined, so `qz_crc32` and `qz_adler32` skip those blocks and the portable loops do everything. The comment at the top says as much: it offers carry-less multiplication and SSSE3 on x86-64 and nothing for any other architecture.

That matters because of the volume. The PNG writer feeds its chunk bytes through `qz_crc32` and its data bytes through `qz_adler32`, and it stores the image without compression, so every pixel byte passes through both. AArch64 has good hardware for each job: optional instructions that compute exactly this reflected CRC-32, and NEON for the byte sums.

The blocks in the two public functions already have the right shape. They cut the input to a multiple of 16, hand it to a wide routine, and leave the rest to the portable code. I want to keep that shape and let each architecture supply the routines under common names: `crc_wide`, `adler_run_wide`, `has_crc_wide` and `has_adler_wide`. The alternative is a second set of `#ifdef` branches inside each public function, which would repeat the cutting and the pointer arithmetic for no gain.

One macro is no longer enough, though. On x86-64 the two fast paths come together, but an AArch64 target can have NEON without the CRC instructions. So `QZ_CHECKSUM_SIMD` becomes `QZ_CRC_WIDE` and `QZ_ADLER_WIDE`, and each public function tests only its own. The x86-64 section defines both, so the same routines run there under new names, with the same run-time questions about the processor.

For the CRC on AArch64 I use `__crc32d`, which takes the current register and eight bytes and returns the new register without complementing anything. That matches the convention of the x86-64 routine, which takes and returns the register, so `qz_crc32` can keep its complement where it is. Carry-less multiplication would also work on ARM, but it depends on a different optional extension and would need the folding and reduction steps again. The dedicated instruction is simpler.

A single chain of `__crc32d` calls wastes much of the hardware, because each call waits for the previous result while the processor can usually start another one in the meantime. I therefore run three lanes of 512 bytes side by side. The first lane starts from the incoming register and the other two start from zero.

Joining the lanes relies on the CRC register update being linear over exclusive or. The register after two consecutive blocks equals the first block's register carried over as many zero bytes as the second block holds, xored with the second block's register started from zero. For three lanes that gives `skip_lane(skip_lane(crc) ^ b) ^ c`. The carry always spans `kCrcLane` bytes, so one fixed set of four 256-entry tables is sufficient, one table for each byte of the register.

I would rather build those tables at compile time from the existing `kCrc` byte table than paste constants in. Each of the 32 single-bit registers is run over 512 zero bytes, which is 16384 small steps and should fit comfortably within the usual constant-evaluation limits. The other entries are xors of those: entry `n` combines the entry with its lowest set bit cleared and the entry for that bit alone. The tables exist only in builds that use them.

Lengths show how the paths divide. With 1610 bytes, `wide` is 1600 and 10 bytes remain. Today an AArch64 build never computes `wide` at all. With the new routine one three-lane pass covers 1536 bytes, eight single `__crc32d` calls cover the remaining 64, and the last 10 go to the tables as before. With 1535 bytes `wide` is 1520, so no three-lane pass happens and 190 single calls do the work. With 63 bytes the `size >= 64` test fails, and the wide routine is not called on either architecture.

For Adler-32 the NEON routine keeps the arithmetic of the SSSE3 one: the plain byte sums, the sums before each step, and the weighted sums with weights 16 down to 1. For 32 bytes of value 1 starting from 1, the byte sum is 32, the sums before each step total 16, and the weighted sums total 272. So `s1` becomes 33 and `s2` becomes 32 + 16 * 16 + 272 = 560, which is 0x02300021. Adding byte by byte gives the same, since the 32 values of `s1` run from 2 to 33 and total 560.

Overflow needs checking. One 16-bit product lane holds at most 255 * 16 + 255 * 8 = 6120. A run is at most `kAdlerRun` bytes, which is 347 steps according to the comment in `qz_adler32`. With every byte at 255, the sums before each step total 347 * 346 / 2 * 4080 = 244,926,480, so even the horizontal sum of all four lanes fits in 32 bits. The multiplication by 16 and the final additions use 64 bits, and the modulo then brings `s1` and `s2` back into range for the next run.

Detection differs from x86-64 on purpose. There the processor is asked once at run time. On AArch64 I rely on `__ARM_FEATURE_CRC32` and `__ARM_NEON`, which the compiler defines when its target has the feature. A run-time question would need a different system call on each operating system, plus per-function target attributes that compilers spell differently. The cost is that a build for the plain baseline gets NEON but keeps the portable CRC, and the opening comment has to say so. The two `has_` functions simply return true there.

Byte order is the other trap. `__crc32d` expects the first byte of input in the low bits, which a plain `memcpy` load gives only on a little-endian host. I exclude big-endian AArch64 from both paths, so the existing remark about big-endian hosts stays true, and I make it say explicitly that it is about the CRC.

The existing tests already compare both functions with zlib over a range of lengths and check continuation from a previous result. They exercise the new routines as soon as they run on an AArch64 build whose target includes the CRC instructions, so that build has to be part of the check. The lengths to pin are those around 64, 1536 and 3072, with unaligned starts, a nonzero incoming CRC, and data that differs between lanes, since uniform data could hide two lanes being joined in the wrong order. For Adler-32, long inputs of 0xFF bytes crossing 5552 test the bounds above.

@@ -9,9 +9,13 @@
 // four bytes per step with its sums taken over runs as long as 32-bit
 // arithmetic allows before the modulo. On x86-64 processors that have them
 // (asked once at run time), carry-less multiplication folds the CRC and
-// SSSE3 sums sixteen bytes per step for Adler-32; the portable loops finish
-// what is left. Limits: the slicing reads little-endian words; on a
-// big-endian host the byte-at-a-time loop does all the work.
+// SSSE3 sums sixteen bytes per step for Adler-32. On little-endian AArch64
+// the CRC instructions read eight bytes each, in three interleaved lanes,
+// and NEON sums sixteen bytes per step; there the compiler's target decides
+// what is used, not a question at run time. The portable loops finish what
+// is left. Limits: the slicing reads little-endian words; on a big-endian
+// host the byte-at-a-time loop does all the CRC's work; an AArch64 build
+// whose target lacks the CRC instructions keeps to the slicing.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -23,6 +27,17 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__GNUC__) && !defined(__AARCH64EB__)
+// The CRC instructions are optional in the first AArch64 processors, so a
+// baseline target may have NEON alone.
+#ifdef __ARM_FEATURE_CRC32
+#include <arm_acle.h>
+#define QZ_CRC_ARM 1
+#endif
+#ifdef __ARM_NEON
+#include <arm_neon.h>
+#define QZ_ADLER_NEON 1
+#endif
 #endif
 
 namespace {
@@ -53,6 +68,34 @@
 }
 
 constexpr CrcTables kCrc = make_crc_tables();
+
+#ifdef QZ_CRC_ARM
+// Bytes per lane of the interleaved CRC: long enough that joining the lanes
+// costs little beside reading them.
+constexpr std::size_t kCrcLane = 512;
+static_assert(kCrcLane % 8 == 0, "a lane is read in words of eight bytes");
+
+// Table k holds, for each value of the register's byte k, what it becomes
+// after kCrcLane zero bytes. The register is linear over exclusive or, so
+// only the single bits are run through the zeros; the rest are their sums.
+using LaneTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+constexpr LaneTables make_lane_tables() {
+    LaneTables t{};
+    for (std::size_t k = 0; k < 4; ++k) {
+        for (std::size_t bit = 0; bit < 8; ++bit) {
+            std::uint32_t c = 1u << (8 * k + bit);
+            for (std::size_t i = 0; i < kCrcLane; ++i) c = (c >> 8) ^ kCrc[0][c & 0xFF];
+            t[k][std::size_t(1) << bit] = c;
+        }
+        // n without its lowest set bit, plus that bit alone.
+        for (std::size_t n = 1; n < 256; ++n) t[k][n] = t[k][n & (n - 1)] ^ t[k][n & (~n + 1)];
+    }
+    return t;
+}
+
+constexpr LaneTables kLaneSkip = make_lane_tables();
+#endif
 
 std::uint32_t load_le32(const std::uint8_t* p) {
     std::uint32_t v;
@@ -103,7 +146,10 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-#define QZ_CHECKSUM_SIMD 1
+// Each architecture that defines one of these supplies the routines behind
+// it: crc_wide and has_crc_wide, adler_run_wide and has_adler_wide.
+#define QZ_CRC_WIDE 1
+#define QZ_ADLER_WIDE 1
 
 #define QZ_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
 
@@ -123,8 +169,8 @@
 // and the last 128 bits are reduced to 32 by a Barrett step. The constants
 // are x^k mod P for the fold distances, P itself and the Barrett quotient.
 // size: a multiple of 16, at least 64. Register in and out, as crc_tables.
-QZ_CLMUL_TARGET std::uint32_t crc_clmul(const std::uint8_t* data, std::size_t size,
-                                        std::uint32_t crc) {
+QZ_CLMUL_TARGET std::uint32_t crc_wide(const std::uint8_t* data, std::size_t size,
+                                       std::uint32_t crc) {
     const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
     const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
     const __m128i k5 = _mm_set_epi64x(0, 0x163cd6124);
@@ -156,8 +202,8 @@
 // weighted sums (weights 16 down to 1) by _mm_maddubs_epi16. For one run of
 // n bytes s2 grows by n * s1 + 16 * (the byte sums before each step) + the
 // weighted sums. size: a multiple of 16, at most kAdlerRun.
-__attribute__((target("ssse3"))) void adler_run_ssse3(const std::uint8_t* data, std::size_t size,
-                                                      std::uint32_t& s1, std::uint32_t& s2) {
+__attribute__((target("ssse3"))) void adler_run_wide(const std::uint8_t* data, std::size_t size,
+                                                     std::uint32_t& s1, std::uint32_t& s2) {
     const __m128i weights = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
     const __m128i ones = _mm_set1_epi16(1);
     const __m128i zero = _mm_setzero_si128();
@@ -180,24 +226,92 @@
     s2 = static_cast<std::uint32_t>((s2 + add2) % kAdlerModulus);
 }
 
-bool has_clmul() {
+bool has_crc_wide() {
     static const bool yes = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     return yes;
 }
-bool has_ssse3() {
+bool has_adler_wide() {
     static const bool yes = __builtin_cpu_supports("ssse3");
     return yes;
 }
 #endif
 
+#ifdef QZ_CRC_ARM
+#define QZ_CRC_WIDE 1
+
+std::uint64_t load_le64(const std::uint8_t* p) {
+    std::uint64_t v;
+    std::memcpy(&v, p, 8);
+    return v;
+}
+
+// The register after kCrcLane zero bytes.
+std::uint32_t skip_lane(std::uint32_t crc) {
+    return kLaneSkip[0][crc & 0xFF] ^ kLaneSkip[1][(crc >> 8) & 0xFF] ^
+           kLaneSkip[2][(crc >> 16) & 0xFF] ^ kLaneSkip[3][crc >> 24];
+}
+
+// CRC-32 by the processor's own instruction. Each one waits for the result
+// before it, so three lanes run side by side to fill the wait; the later two
+// start from zero and are joined by carrying the earlier ones over them.
+// size: a multiple of 16. Register in and out, as crc_tables.
+std::uint32_t crc_wide(const std::uint8_t* data, std::size_t size, std::uint32_t crc) {
+    for (; size >= 3 * kCrcLane; size -= 3 * kCrcLane, data += 3 * kCrcLane) {
+        std::uint32_t b = 0, c = 0;
+        for (std::size_t i = 0; i < kCrcLane; i += 8) {
+            crc = __crc32d(crc, load_le64(data + i));
+            b = __crc32d(b, load_le64(data + kCrcLane + i));
+            c = __crc32d(c, load_le64(data + 2 * kCrcLane + i));
+        }
+        crc = skip_lane(skip_lane(crc) ^ b) ^ c;
+    }
+    for (; size >= 8; size -= 8, data += 8) crc = __crc32d(crc, load_le64(data));
+    return crc;
+}
+
+constexpr bool has_crc_wide() { return true; }
+#endif
+
+#ifdef QZ_ADLER_NEON
+#define QZ_ADLER_WIDE 1
+
+// Adler-32 sixteen bytes per step with NEON: the same three sums as the
+// SSSE3 routine. Over a run of kAdlerRun bytes each of them, added across
+// its lanes, stays below 2^32. size: a multiple of 16, at most kAdlerRun.
+void adler_run_wide(const std::uint8_t* data, std::size_t size, std::uint32_t& s1,
+                    std::uint32_t& s2) {
+    static constexpr std::uint8_t kWeights[16] = {16, 15, 14, 13, 12, 11, 10, 9,
+                                                  8,  7,  6,  5,  4,  3,  2,  1};
+    const uint8x16_t weights = vld1q_u8(kWeights);
+    const uint32x4_t zero = vdupq_n_u32(0);
+    uint32x4_t sums = zero, before = zero, weighted = zero;
+    for (std::size_t i = 0; i < size; i += 16) {
+        const uint8x16_t v = vld1q_u8(data + i);
+        before = vaddq_u32(before, sums);
+        sums = vpadalq_u16(sums, vpaddlq_u8(v));
+        // At most 255 * (16 + 8) in a lane of 16 bits.
+        uint16x8_t products = vmull_u8(vget_low_u8(v), vget_low_u8(weights));
+        products = vmlal_u8(products, vget_high_u8(v), vget_high_u8(weights));
+        weighted = vpadalq_u16(weighted, products);
+    }
+    const std::uint64_t add1 = vaddvq_u32(sums);
+    const std::uint64_t add2 = std::uint64_t(size) * s1 + 16 * std::uint64_t(vaddvq_u32(before)) +
+                               vaddvq_u32(weighted);
+    s1 = static_cast<std::uint32_t>((s1 + add1) % kAdlerModulus);
+    s2 = static_cast<std::uint32_t>((s2 + add2) % kAdlerModulus);
+}
+
+constexpr bool has_adler_wide() { return true; }
+#endif
+
 }  // namespace
 
 std::uint32_t qz_crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc) {
     crc = ~crc;
-#ifdef QZ_CHECKSUM_SIMD
-    if (size >= 64 && has_clmul()) {
+#ifdef QZ_CRC_WIDE
+    if (size >= 64 && has_crc_wide()) {
         const std::size_t wide = size & ~std::size_t(15);
-        crc = crc_clmul(data, wide, crc);
+        crc = crc_wide(data, wide, crc);
         data += wide;
         size -= wide;
     }
@@ -206,14 +320,14 @@
 }
 
 std::uint32_t qz_adler32(const std::uint8_t* data, std::size_t size, std::uint32_t adler) {
-#ifdef QZ_CHECKSUM_SIMD
-    if (size >= 16 && has_ssse3()) {
+#ifdef QZ_ADLER_WIDE
+    if (size >= 16 && has_adler_wide()) {
         std::uint32_t s1 = adler & 0xFFFFu;
         std::uint32_t s2 = adler >> 16;
         // kAdlerRun is a multiple of 16 (347 steps).
         while (size >= 16) {
             const std::size_t run = std::min(size & ~std::size_t(15), kAdlerRun);
-            adler_run_ssse3(data, run, s1, s2);
+            adler_run_wide(data, run, s1, s2);
             data += run;
             size -= run;
         }
